The restart state tests check what is written more closely than what is read back. After the full set of status members goes through the pretty writer, only the nested outcome is compared, so a reader that lost the time, the strategy or the dispatch state would still pass. Please cover the reading side better: the other members of that round trip, an outcome whose `ok` is repeated or is a number, a strategy whose `kind` comes last, is unknown or is missing, and the release guard's view read from a whole status body. Existing checks must stay as strict.

The round trip at the end of the first test reads the pretty text back into `RestartMembers`, but then dereferences only `last_restart_verify` and compares that one member. The other three members, `last_restart_at_ms`, `last_restart_strategy` and `restart_dispatch_state`, are parsed and thrown away. If the reader left `restart_dispatch_state` empty, the present check would still pass, because nothing looks at that member. The cause is simply that the result is never kept in a variable, so there is nothing to ask further questions of.

I keep the parsed result and compare its members one by one. A defaulted `operator==` on `RestartMembers` would be shorter, but a failure would then say only that two holders differ, whereas separate checks name the member that was lost. The strategy and the outcome are optionals, so I assert that each is present before dereferencing it. That also improves on the present expression, which dereferences the optional straight away and would be undefined behaviour if the outcome were absent.

The outcome reader has a table of refusals with full messages, but two mistakes around `ok` deserve their own cases. The codec header states that a repeated member fails with "duplicate field" and the member's name, and that a boolean is expected as "a boolean". So `{"ok":true,"ok":true}` should be refused with a message containing "duplicate field `ok`", and `{"ok":1}` with one containing "invalid type: integer `1`, expected a boolean". At present neither input is tried in this place; with the new cases a reader that took the later `ok`, or treated 1 as true, fails the test.

For these two inputs I check the message text and leave the position open. The header gives the wording but does not say at which byte a repeated key is noticed, and I would rather not fix a column that I have only guessed. The existing table keeps its exact comparison, so nothing there becomes weaker. The comment above that test promises the exact message and column for what is refused, which would no longer hold for every case, so its wording has to change too.

The strategy loop reads back the same text that it compares with the writer's output, so it exercises only the order in which the writer puts the members. The codec header promises more: the tag is written first but found anywhere when read. The text `{"unit":"u","scope":"system","kind":"systemctl_restart"}` pins that down. A reader that insisted on `kind` in first place would satisfy the present loop and fail on this input, while the correct reader gives `SystemctlRestart{"u", "system"}`.

The opposite edge is a text that selects no variant. `{"kind":"reboot"}` names a kind that `RestartStrategy` does not have, and `{"unit":"u","scope":"system"}` has members but no tag. Both should fail instead of quietly settling on some default variant, since a made-up strategy in the status would mislead whoever reads it. I assert only the refusal, because the codec header does not spell out the message for an unknown kind.

The release guard reads a narrower view of the same status body, and the lines just before the `status` helper cover only a null outcome being refused. The helper itself builds `ShipRestartStatus` directly in C++, so it does not touch the reader. I therefore write a `RestartMembers` value with the strategy, the time and a passing outcome for "0.1.0", and parse that text as `ShipRestartStatus`. This ties the guard's member names to those of the body the tests write: if one side called the version member something else, `agent_version_observed` would come back empty and the check would fail.

I put that case before the `status` helper, because the comment there speaks about the statuses the helper builds and the refusals that follow it. I check the three values that the view holds and do not call the gate again, since the cases after the helper already cover its decisions. No program code has to change: every expectation follows from the declared members and from the reading rules in the codec header, so the tests should pass with the program as it stands.

@@ -64,15 +64,20 @@
             R"("last_restart_verify":{"supervisor_pid":4294967295,"listen_pid":null,)"
             R"("listen_pid_command":"zelk serve","supervisor_program":null,)"
             R"("agent_version_observed":null,"peer_id_observed":null,"ok":false,"reason":null}})");
-  // Goes through the pretty writer, so the reader must also cope with its layout. Only the nested
-  // outcome is compared with the one that was written.
-  EXPECT_EQ(
-      *codec::from_json<RestartMembers>(codec::to_json_pretty(full)).value().last_restart_verify,
-      *full.last_restart_verify);
+  // Goes through the pretty writer, so the reader must also cope with its layout. Each member is
+  // compared with the one that was written.
+  auto back = codec::from_json<RestartMembers>(codec::to_json_pretty(full));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->last_restart_at_ms, full.last_restart_at_ms);
+  ASSERT_TRUE(back->last_restart_strategy);
+  EXPECT_EQ(*back->last_restart_strategy, *full.last_restart_strategy);
+  EXPECT_EQ(back->restart_dispatch_state, full.restart_dispatch_state);
+  ASSERT_TRUE(back->last_restart_verify);
+  EXPECT_EQ(*back->last_restart_verify, *full.last_restart_verify);
 }
 
 // Covers what the reader forgives (unknown keys, absent optionals, a null outcome) and then what
-// it refuses, with the exact message and column.
+// it refuses, with the message and, for most cases, the exact column.
 TEST(RestartVerifyOutcome, ReadingFromTheStateFile) {
   // `future` is not a member of the outcome. It must be skipped, array value included, so that a
   // state file with extra keys stays readable.
@@ -112,6 +117,15 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message(), c.error) << c.json;
   }
+  // `ok` given twice or as a number is refused too. The position is left open for these.
+  for (Case c : {
+           Case{R"({"ok":true,"ok":true})", "duplicate field `ok`"},
+           Case{R"({"ok":1})", "invalid type: integer `1`, expected a boolean"},
+       }) {
+    auto r = codec::from_json<RestartVerifyOutcome>(c.json);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+  }
   // An array is accepted as well, its elements taken in member order with `ok` seventh. All eight
   // must be there: the object form may leave out `reason`, but here it needs its null.
   EXPECT_TRUE(
@@ -144,6 +158,15 @@
     ASSERT_TRUE(back) << c.json;
     EXPECT_EQ(*back, c.strategy);
   }
+  // `kind` is written first, but the reader finds it anywhere.
+  auto kind_last = codec::from_json<RestartStrategy>(
+      R"({"unit":"u","scope":"system","kind":"systemctl_restart"})");
+  ASSERT_TRUE(kind_last);
+  EXPECT_EQ(*kind_last, (RestartStrategy{auto_update::SystemctlRestart{"u", "system"}}));
+  // A kind that no variant has, or no kind at all, gives no strategy.
+  for (const char* json : {R"({"kind":"reboot"})", R"({"unit":"u","scope":"system"})"}) {
+    EXPECT_FALSE(codec::from_json<RestartStrategy>(json)) << json;
+  }
 }
 
 // First the parsing of the release guard's view, then `decide_gate`, varying one condition at a
@@ -166,6 +189,18 @@
   EXPECT_NE(refused.error().message().find("restart_dispatch_state=\"idle\", "
                                            "last_restart_verify.ok=false."),
             std::string::npos);
+
+  // A whole status body holds more than the guard needs; its view picks out its own members.
+  RestartMembers body{1, RestartStrategy{auto_update::NoOp{}}, "verified", RestartVerifyOutcome{}};
+  body.last_restart_verify->agent_version_observed = "0.1.0";
+  body.last_restart_verify->ok = true;
+  auto seen = codec::from_json<cmds::ship::ShipRestartStatus>(codec::to_json(body));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->restart_dispatch_state, body.restart_dispatch_state);
+  ASSERT_TRUE(seen->last_restart_verify);
+  EXPECT_EQ(seen->last_restart_verify->agent_version_observed,
+            body.last_restart_verify->agent_version_observed);
+  EXPECT_TRUE(seen->last_restart_verify->ok);
 
   // `ok` is true in each status built here, so a refusal below comes from the state, the version
   // or the evidence.
